The plan that "-e" writes down and "-u" carries out only asks whether a bean's type library file and registry script open for reading, not whether they can be deleted. A file that is read-only, held by a program that does not share deletion, or protected by its access rights is therefore announced as going, along with everything after it. "-u" then fails there and leaves the rest.

The plan should say that such a file stays and why, and that nothing after it goes. "-u" should stop at the same piece as today, reporting plain failure instead of the system's error code.

The promise I want to keep is the one in the comment in `MakePlan`: after a piece that stays for now, nothing goes, so that "-e" writes down what "-u" removes and no more. `Plan()` serves the export and the backup as well as the removal itself. A wrong plan is therefore wrong for more than one reader.

Today the only obstacle the plan foresees is the one `IsHeldOrDenied` looks for: a file that is there but does not open for reading. Reading and deleting are different rights, though. A file can open for reading and still be undeletable, because it carries the read-only attribute, because another program opened it without `FILE_SHARE_DELETE`, or because the access rules grant reading but not deletion. In all three cases the step gets its file through `AddFile`, nothing sets `stops`, and the loop in `MakePlan` leaves the following steps as they are.

Take a type library marked read-only and otherwise the bean's own. Under the present lines `kTypeLibFileStep` has one file removal and no refusal, `stopped` stays false, and the steps for the library's keys and the class key keep their removals. "-u" then reaches the file, the system refuses to delete it, and by the rule described in `Carry` nothing more goes. With the new lines the step gets `kFileReadOnly` and `stops`, and every later step that still had removals gets `kAfterUndeletableFile`. The plan then says exactly what the run does.

As a second example, take a script that another program has open for reading with `FILE_SHARE_READ` alone. It still opens for reading in the same share mode, so the present plan lists it for removal. Opening it with `DELETE` access fails with `ERROR_SHARING_VIOLATION`, so the new plan refuses it with `kFileNotDeletable`. The library file in the step before it is unaffected and still goes, because a stop only reaches what follows.

The simplest idea would be to ask for `DELETE` access inside `IsHeldOrDenied`. I decide against that. The function answers whether the file's ownership can be checked at all, and its refusal text says that the file does not open. A read-only library does open and can be proved the bean's, so that text would be false and would send the user looking for a program that does not exist. A separate question with separate texts is clearer.

Another idea is to clear the read-only attribute and delete the file anyway. That would make "-u" remove something it leaves alone today, and somebody may have set the attribute on purpose. Reporting it and leaving the decision to the user fits a tool that keeps a piece when in doubt.

Where the question is asked matters. During `PlanLibraryAndPage` the record still holds the loaded `ITypeLib`, and the platform's reader may keep the file open while that pointer lives. Asking there could make the tool find its own handle and refuse an ordinary library. I therefore move `library.Reset()` ahead of the loop over the steps and ask inside that loop. The loop itself does not use the library, so releasing it earlier costs nothing.

`UndeletableReason` looks at `FILE_ATTRIBUTE_READONLY` first, because opening a read-only file with `DELETE` access can succeed even though deleting it is refused. Then it opens the path with `DELETE` access and full sharing, so that only another program's restrictions count and not ours. `FILE_FLAG_OPEN_REPARSE_POINT` makes it ask about a link itself, which is what `DeleteFileA` removes. The handle closes at once, and nothing is marked for deletion.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` count as a reason to stop. If the file has disappeared in the meantime, the open fails with `ERROR_FILE_NOT_FOUND`, the function returns null, and the removal stays in the plan as it does now. Other errors are also left to the real removal. Some obstacles can still appear only then, for instance a file mapped as a running program, or one that somebody opens after the plan is made. The stop in `Carry` therefore remains necessary, and I adjust its comment to say what is left for it.

The loop has to remember which kind of stop came first, since `kAfterHeldFile` speaks of a file that does not open. I replace the `stopped` flag with the text to give to later steps. It becomes `kAfterHeldFile` when the stopping refusal is `kFileHeld`, and `kAfterUndeletableFile` otherwise. Existing held-file cases therefore keep their wording. Steps that already have their own refusal keep it, as before.

For "-u" the point at which it stops does not move. What changes is how the failure is reported: a refused step makes `Carry` return `E_FAIL` and, because `stops` is set, block everything after it. The delete methods thus return `E_FAIL` for such a file, where they probably return the system's own code today. A caller that only tests for failure sees no difference, but one that shows the code does.

A test should make a valid library file read-only, build the plan and check that the file step has a refusal, that it stops, and that the later steps plan no removals. It should then clear the attribute and check that a fresh record plans everything again. A second case should hold the script open with `FILE_SHARE_READ` only and check that the library file is still planned while the script and the steps after it are not. An ordinary deletable library loaded from its own path deserves a case too, because it pins down that the library is released before the question is asked.

@@ -62,6 +62,14 @@
     "removes nothing from here on: run it again once the file is free";
 const char kAfterHeldFile[] =
     "\"-u\" removes nothing after a file that is there but does not open: run it again once the file is free";
+const char kFileReadOnly[] =
+    "the file is read-only and so cannot be deleted; \"-u\" removes nothing from here on: run it again once the "
+    "read-only attribute is cleared";
+const char kFileNotDeletable[] =
+    "the file cannot be deleted (another program holds it, or the right to delete it is denied), so \"-u\" "
+    "removes nothing from here on: run it again once the file can go";
+const char kAfterUndeletableFile[] =
+    "\"-u\" removes nothing after a file that cannot be deleted: run it again once that file can go";
 
 // Null, or why the key cannot be planned.
 const char* AddKey(StepPlan* step, const char* prefix, const char* value, const char* suffix,
@@ -118,7 +126,8 @@
 // for reading, as the checks below read it: another program holds it
 // without sharing it (a host still running the bean), or access is denied.
 // Whether it is the bean's cannot be told until it opens. A folder is no
-// such file.
+// such file. Whether a file that opens can also be deleted is a question
+// of its own (see UndeletableReason).
 bool IsHeldOrDenied(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -142,6 +151,38 @@
 void RefuseForNow(StepPlan* step, const char* why) {
     Refuse(step, why);
     step->stops = true;
+}
+
+// Null, or why the system would not delete the file now: it is read-only,
+// another program holds it without sharing its deletion, or the right to
+// delete it is denied. The file is opened with the access that deleting it
+// takes, a link as the link itself, and left as it is. A file that is not
+// there, and any other error, is left to the removal.
+const char* UndeletableReason(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return kFileReadOnly;  // it may open all the same
+    }
+    ScopedHandle file(CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file) {
+        return nullptr;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? kFileNotDeletable : nullptr;
+}
+
+// The same for the files that a step removes: the first reason found.
+const char* UndeletableFileRefusal(const StepPlan& step) {
+    for (const Removal& removal : step.removals) {
+        if (removal.kind != Removal::Kind::File) {
+            continue;
+        }
+        if (const char* why = UndeletableReason(removal.path)) {
+            return why;
+        }
+    }
+    return nullptr;
 }
 
 // True when the library's own attributes give the LIBID.
@@ -221,17 +262,28 @@
     if (clsidText[0] != '\0') {
         Refuse(&plan.steps[kClsidStep], AddKey(&plan.steps[kClsidStep], "CLSID\\", clsidText, "", kClassProof));
     }
+    // Nothing reads the library again, and its file may be about to go. It
+    // is given back before the files are asked whether they can be deleted:
+    // while it is loaded, it may itself hold its file.
+    library.Reset();
     // After a piece that stays for now, nothing goes: the plan says so, so
-    // that "-e" writes down what "-u" removes and no more.
-    bool stopped = false;
+    // that "-e" writes down what "-u" removes and no more. A file that is
+    // the bean's but cannot be deleted is such a piece too.
+    const char* afterStop = nullptr;  // why the later pieces stay, once one stops
     for (StepPlan& step : plan.steps) {
-        if (stopped && step.refusal == nullptr && step.removals.Size() > 0) {
-            Refuse(&step, kAfterHeldFile);
-        }
-        stopped = stopped || step.stops;
-    }
-    // Nothing reads the library again, and its file may be about to go.
-    library.Reset();
+        if (afterStop != nullptr) {
+            if (step.refusal == nullptr && step.removals.Size() > 0) {
+                Refuse(&step, afterStop);
+            }
+            continue;
+        }
+        if (const char* why = UndeletableFileRefusal(step)) {
+            RefuseForNow(&step, why);
+        }
+        if (step.stops) {
+            afterStop = step.refusal == kFileHeld ? kAfterHeldFile : kAfterUndeletableFile;
+        }
+    }
 }
 
 // A ProgID key, then the class key's subkey that names it. The ProgID key
@@ -336,6 +388,8 @@
         } else if (!IsBeansLibraryFile()) {
             Refuse(&step, kNotBeansLibraryFile);
         } else {
+            // MakePlan asks whether it can be deleted, once the library
+            // is given back.
             Refuse(&step, AddFile(&step, typeLibPath));
         }
     }
@@ -445,9 +499,10 @@
 
 HRESULT BeanRegistration::Carry(RemovalStep step) {
     const StepPlan& planned = Plan().steps[step];
-    // Once the system refused a removal (no rights, a file in use), nothing
-    // more goes: a later run finds the rest, and the refused piece, only
-    // through what is still there, as after a run that stopped.
+    // Once the system refused a removal (no rights to a key, a file that
+    // came into use after the plan was made or whose use did not show
+    // then), nothing more goes: a later run finds the rest, and the refused
+    // piece, only through what is still there, as after a run that stopped.
     if (planned.refusal != nullptr || removalRefused) {
         removalRefused = removalRefused || planned.stops;
         return E_FAIL;
